When I drag a track divider in the waveform, the graph shows where the line is but not what time that is, or how far I have moved it from its old place. Small corrections are therefore guesswork. While a divider is held, please show its time next to the line, and once it has moved, also the distance and direction from where it is stored. Distances under a second should read in milliseconds, because tenths are too coarse for fine adjustments. The text must stay readable at the graph's left and right edges, and must leave no remnants behind as the pointer moves.

During a drag, mouseMoveEvent stores the byte under the pointer in m_dragAt and repaints a range of columns. DrawOverlays then paints the divider at that position. What the user sees is a line that moves, with no figure attached to it. The position is known to the byte, and so is the stored one, because the document's divider list keeps the old position while only m_dragAt changes. The two numbers the user needs are both there, and neither is drawn at the line.

CWavePane already offers an information line that includes the pointer's position, so the time alone can probably be read elsewhere in the window. That makes the user look away from the line being placed, and as its description has it, that text covers the pointer, the song's length and the selection. It does not say how far the divider has moved. The graph is the right place for both, since it owns the drag.

For the time I use CWavePane::TimeText, which formats bytes as "m:ss.t", or "h:mm:ss.t" from an hour on, so the label matches the program's other times. For the distance, tenths of a second are too coarse: a correction of 40 ms would read as zero. So ShiftText gives whole milliseconds below one second and falls back to TimeText from one second on, with a plus or minus sign in front in both cases.

Take a 16-bit stereo song at 44100 Hz, which has 176400 bytes per second, and a divider stored at byte 10584000, exactly one minute in. Dragging it to byte 10619280 today gives a moved line and no number. With the label, the difference of 35280 bytes is 35280 * 1000 / 176400 = 200, so the text is "1:00.2  +200 ms". Dragging back to byte 10231200 is a difference of 352800 bytes, or 2000 ms, which is no longer below 1000, so the text is "0:58.0  -0:02.0".

The multiplication by 1000 has to be done in 64 bits, because byte differences can approach the uint32_t maximum and would overflow in 32. ShiftText therefore holds the difference as uint64_t. The division truncates, so a move of one frame, 4 bytes in this format, reads "+0 ms". I accept that: the sign still tells the direction, and fractions of a millisecond would make the label longer for little gain. When the position equals the stored one, the distance is left out altogether, so a divider that has only been pressed shows its time alone.

I place the label at the bottom of the graph instead of adding the figures to the divider's name. Names are elided to limit their width, and the overview leaves them out when it is too low, so figures attached to the name would be lost there. The bottom position uses the same vertical formula as the add hint and does not depend on whether a name is drawn. The label is painted after the dividers and the cursor, so neither line crosses the text.

Horizontally, the label starts 3 pixels right of the line. If it would then pass the right edge, it moves to the left of the line. In an 800-pixel graph with the line at column 790 and a label 90 pixels wide, the right-hand box would run to 883, so the left side becomes 790 - 2 - 90 = 698 and the box covers columns 698 to 787. Finally the left side is clamped between 0 and the width minus the label's width. If the dragged position lies at column 900, outside the view, the label rests at 710 and still tells the user the time, even though the line itself is out of sight.

Those edge cases decide the repaint. Today mouseMoveEvent calls UpdateColumns from slightly left of the old and new columns to 130 pixels right of them, which covers the line and its name. Moving from column 795 to 790 asks for 788 to 925, and UpdateColumns only widens that by 2 pixels, so a label starting at 698 would stay partly stale. Widening that range by a guessed amount would repaint too much in the ordinary case and would still rest on an assumption about the font. Instead I compute the label's box for the old and the new position and pass the union of the two to update, while the existing column repaint stays as it is.

For this to hold, painting and invalidation must agree on the box to the pixel. DragLabelOf therefore produces both the text and the rectangle, and both places call it. They must also measure with the same font, so the 7.5-point setting moves into LabelFont, which DrawOverlays uses for its small texts too. The old box has to be computed before m_dragAt takes the new value, for the same reason that the old column is read first.

The divider list might change while the button is held, for instance through a keyboard command. DragLabelOf returns an empty label when the index is negative or no longer within the list. Nothing is painted in that case, and an empty rectangle given to update asks for no repaint. The same check covers the usual state without a drag, so the painting code needs no separate test of m_drag.

All of the helpers are local to this source file, and they only read from the pane. The class interface does not change, and neither do the signals or the position reported for the pointer. The one visible difference is the additional label during a drag. The cached waveform picture is not involved either, since the label belongs to the overlays.

A test should press on a divider, move it and compare the grabbed image with the one before the move: pixels near the bottom beside the line should differ. It should repeat this close to the right edge and check that the label lies left of the line. Two consecutive moves there should give the same image as a full repaint at the final position, which would catch leftovers from the old box. After the release, the label should be gone; the release path probably repaints the whole graph already, and this test would confirm it.

@@ -3,7 +3,8 @@
  * byte positions to pixel columns. DrawWave renders the lanes into an off-screen pixmap and
  * records the view start, scale, levels version and size it was drawn for. paintEvent redraws that
  * pixmap only when one of these differs, then paints the selection, fade curve, mark frame,
- * dividers, cursor and add hint on top each time. Mouse input grabs dividers when the graph is
+ * dividers, cursor, drag label and add hint on top each time. The label beside a dragged divider
+ * gives its time and how far it has moved. Mouse input grabs dividers when the graph is
  * editable. It reports clicks, pointer moves, drops and menu requests as byte positions through
  * signals. Wheel zoom works only on the zoomable graph.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "shell/WavePane.h"
@@ -33,6 +35,50 @@
 const QColor kFadeCurve(250, 214, 90);
 const QColor kCursor(255, 255, 255);
 const QColor kMark(235, 214, 140);
+
+// The widget's font at the size of the divider names, the drag label and the add hint.
+QFont LabelFont(QFont font) {
+    font.setPointSizeF(7.5);
+    return font;
+}
+
+// The text shown beside a dragged divider and the box it is drawn in.
+struct DragLabel {
+    QString text;
+    QRect box;
+};
+
+// The signed distance between two byte positions. Below one second it is in whole milliseconds,
+// because the tenths of TimeText would hide a fine adjustment.
+QString ShiftText(CWavePane& wave, uint32_t from, uint32_t to) {
+    const uint64_t bytes = to > from ? to - from : from - to;
+    const QString sign = to > from ? QStringLiteral("+") : QStringLiteral("-");
+    // For example, 35280 bytes at 176400 bytes per second are 200 ms.
+    const uint64_t ms = bytes * 1000 / wave.Doc().BytesPerSecond();
+    if (ms < 1000) return sign + QStringLiteral("%1 ms").arg(ms);
+    return sign + QString::fromStdString(wave.TimeText(bytes));
+}
+
+// The label of divider index while it is held at byte position at, which is column x of a graph of
+// the given size. It is empty when there is no such divider.
+DragLabel DragLabelOf(CWavePane& wave, int index, uint32_t at, int x, const QFont& font, const QSize& size) {
+    DragLabel label;
+    const CDividerList& dividers = wave.Doc().Dividers();
+    if (index < 0 || index >= dividers.Count()) return label;
+    // The list keeps the stored position until the divider is dropped.
+    const uint32_t from = dividers.Position(index);
+    label.text = QString::fromStdString(wave.TimeText(at));
+    if (at != from) label.text += QStringLiteral("  ") + ShiftText(wave, from, at);
+    const QFontMetrics metrics(font);
+    const int boxWidth = metrics.horizontalAdvance(label.text) + 8;
+    // The label sits right of the line, or left of it where the right side has no room. The clamp
+    // keeps it in the graph when the line itself is out of view.
+    int left = x + 3;
+    if (left + boxWidth > size.width()) left = x - 2 - boxWidth;
+    left = std::max(0, std::min(left, size.width() - boxWidth));
+    label.box = QRect(left, size.height() - metrics.height() - 3, boxWidth, metrics.height() + 2);
+    return label;
+}
 
 }  // namespace
 
@@ -215,8 +261,7 @@
 
     // The dividers with their names; the one being dragged where the pointer holds it.
     const CDividerList& dividers = doc.Dividers();
-    QFont small = font();
-    small.setPointSizeF(7.5);
+    const QFont small = LabelFont(font());
     p.setFont(small);
     const QFontMetrics metrics(small);
     for (int i = 0; i < dividers.Count(); ++i) {
@@ -244,6 +289,14 @@
         p.drawLine(x, 0, x, h);
     }
 
+    // The time of the dragged divider, over the lines so that none of them crosses the text.
+    const DragLabel label = DragLabelOf(*m_wave, m_drag, m_dragAt, column(m_dragAt), small, size());
+    if (!label.text.isEmpty()) {
+        p.fillRect(label.box, QColor(0, 0, 0, 190));
+        p.setPen(kNameText);
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+
     if (m_wave->AddArmed()) {
         // On a dark box, so that the waveform beneath does not cross it out.
         const QString hint = QStringLiteral("Click to add a divider");
@@ -275,7 +328,7 @@
     if (grabbed >= 0) {
         m_drag = grabbed;
         // The drag starts at the divider's current position, so the first repaint shows it
-        // unmoved.
+        // unmoved, with only its time in the label.
         m_dragAt = m_wave->Doc().Dividers().Position(grabbed);
         m_wave->Doc().SetSelectedDivider(grabbed);
         update();
@@ -294,6 +347,12 @@
         // The old column is taken before m_dragAt changes, so the repaint covers both the old and
         // the new line.
         const int before = ColumnOf(m_dragAt);
+        // The label can lie left of the line, outside the columns redrawn below, so its old and
+        // new boxes are repainted as well.
+        const QFont small = LabelFont(font());
+        const DragLabel old = DragLabelOf(*m_wave, m_drag, m_dragAt, before, small, size());
+        const DragLabel now = DragLabelOf(*m_wave, m_drag, at, ColumnOf(at), small, size());
+        update(old.box.united(now.box));
         m_dragAt = at;
         // The name travels with the line: redraw what both cover.
         UpdateColumns(std::min(before, x) - 2, std::max(before, x) + 130);
